The candy shelf cases on the home screen spell out the same things again and again. The path to a part inside either pop-up is joined by hand wherever it is needed, with a cast or a `c_str()` around it, and tapping something, waiting and then checking that its pop-up shows is written out in full each time. So is closing a pop-up with the back key. Please have each of these said once, so that a moved object or a changed wait is corrected in one place. Every check, wait and message should stay as it is today.

The shelf cases repeat two kinds of text. The first is object paths. Most times a case needs something inside a pop-up, it builds `std::string(kShelf) + "/AnimationHolder/Body/..."` or the same join with `kBigPicture`. The second is short sequences of steps: tap an object, step half a second, check that a pop-up shows; or press back, step half a second, check that it is gone.

The path joins are the more awkward of the two, because `Shows` takes a `const char*`. A case that asks whether the empty shelf or the sparkles show has to build a `std::string`, wrap it in parentheses and call `.c_str()` on it. The interesting part, such as `EmptyShelf`, is buried at the end of that expression. The segment `/AnimationHolder` also appears in each of these literals, so renaming that object means finding every one of them, including the one inside `Slot`.

`Shows` only passes its argument on to `FindPath`, and the engine declares `FindPath` with a `std::string_view` parameter. So `Shows` can take a `std::string_view` too. Calls with `kShelf` and `kBigPicture` still compile, because a `const char*` converts implicitly, and a `std::string` now converts as well. A temporary string passed this way lives until the end of the full expression, which is after `Shows` has returned, so the view does not dangle.

For the paths I want one static function in the fixture, `InHolder(popUp, part)`, which returns the pop-up's path, then `/AnimationHolder`, then the part. The part begins with a slash and defaults to an empty string, so `InHolder(kShelf)` is the holder itself, which the slide check needs for its `RectTransform`. I considered a helper fixed to the shelf's body, but it would serve neither the holder nor the large picture, whose `AnimationHolder` and `Sparkles` are looked up in the same way. Passing the pop-up as an argument covers both.

`Slot` is a good example to check by value. For picture 59 the present code gives `kShelf` followed by `/AnimationHolder/Body/Shelves/Rows/Row19/Picture59`, since 59 / 3 is 19 in integer division. With `InHolder(kShelf, "/Body/Shelves/Rows/Row")` as its first operand, the holder segment comes from the function and the rest from the literal, and the result is the same string. For picture 2 both forms end in `Row0/Picture2`. `InHolder` returns a `std::string`, so the following `+` operators are still string concatenation and not pointer arithmetic.

For the sequences, `TapOpens(object, popUp, seconds)` taps, steps and returns `Shows(popUp)`. I make it return a `bool` and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, and the test body would then carry on with a pop-up that never opened. With `ASSERT_TRUE(TapOpens(...))` in the case itself, a failure still ends the case at the same point as today. The button test uses `EXPECT_TRUE` at that point and goes on to count the trace line, so it keeps `EXPECT_TRUE`.

The wait is a parameter because the cases do not all use the same one. Most of these sequences step 0.5 seconds, so that is the default. The thumbnails case steps 0.6 seconds after opening the shelf, before it captures the screen and compares pixels. Some thumbnails might still be on their way at 0.5, so I pass 0.6 there explicitly and do not round it to the default.

`BackCloses(popUp)` is the counterpart for the back key: it presses back, steps 0.5 seconds and returns whether the pop-up no longer shows. Two places use it, one for the shelf and one for the large picture. If the shelf fails to close, `Shows(kShelf)` is true. Today `EXPECT_FALSE` fails on that value; with the helper the function returns false and `EXPECT_TRUE` fails. If the shelf closes, both forms pass. The messages streamed after the expectations stay attached to them.

Like the present check, `BackCloses` would also return true for a pop-up that was never open. That does not weaken anything here, because in both places the pop-up has been asserted open before the key is pressed. I keep this precondition in the cases, where a reader can see the order of events, and do not add another check to the helper.

Not every tap belongs in these helpers. The empty shelf case looks at the holder 0.05 seconds after its tap, while the shelf is still on its way up, so folding that into a call that waits and reports would hide the very thing being measured. The home button and the tap on the large picture close a pop-up without the back key, and each of them occurs once, so they stay written out. Only the home button's path changes its form.

The one difference somebody would notice is in a failing run: GoogleTest prints the expression, so it names `TapOpens("ButtonShelf", kShelf)` or `BackCloses(kShelf)` where it named `Shows(kShelf)` before. That says slightly more about what went wrong. The reported line is still in the case, since the macro stays there. Nothing outside the tests is affected, because the game's own code is not touched.

No new case is needed, as this only restates the existing ones. What has to hold is that each lookup resolves to the same object and each sequence steps the same number of frames. A wrong path would mostly show itself quickly: `Require` is used for the jar, the holder and the body, and it is probably strict about a missing object. The one spot to read with care is `EXPECT_FALSE(Shows(InHolder(kShelf, "/Body/EmptyShelf")))`, because a mistyped path there would pass silently. The empty shelf case asserts that exactly the same path does show, so the pair guards against that.

@@ -72,9 +72,27 @@
   }
   // An object that is missing and one that is inactive, itself or through a parent, both count as
   // not shown.
-  bool Shows(const char* path) {
+  bool Shows(std::string_view path) {
     engine::SceneObject* o = e().FindPath(path);
     return o && o->activeInHierarchy();
+  }
+  // The path of a part of a pop-up. Both pop-ups keep what they show under an AnimationHolder;
+  // `part` begins with a slash, and without it this is the holder itself.
+  static std::string InHolder(const char* popUp, const char* part = "") {
+    return std::string(popUp) + "/AnimationHolder" + part;
+  }
+  // Taps an object and says whether the pop-up shows `seconds` later. It only reports, so that
+  // an ASSERT_TRUE around it ends the case and not just a helper.
+  bool TapOpens(std::string_view object, const char* popUp, double seconds = 0.5) {
+    h->TapObject(object);
+    h->StepSeconds(seconds);
+    return Shows(popUp);
+  }
+  // Presses the back key and says whether the pop-up is gone half a second later.
+  bool BackCloses(const char* popUp) {
+    h->Back();
+    h->StepSeconds(0.5);
+    return !Shows(popUp);
   }
   // Matches plain substrings, so a fragment must keep the order in which the trace writes its
   // fields. Ending it with the closing brace pins the number: "count":4} does not match a count of
@@ -89,8 +107,8 @@
   static std::string Slot(int i) {
     // Integer division picks the row: picture 59 is sought under Row19 as Picture59, picture 2
     // under Row0.
-    return std::string(kShelf) + "/AnimationHolder/Body/Shelves/Rows/Row" + std::to_string(i / 3) +
-           "/Picture" + std::to_string(i);
+    return InHolder(kShelf, "/Body/Shelves/Rows/Row") + std::to_string(i / 3) + "/Picture" +
+           std::to_string(i);
   }
   // The thumbnail object can be there before its picture is, so the Image must be enabled as well.
   // A row that has not been built gives false.
@@ -160,9 +178,7 @@
       e().GetSystem<engine::EventSystem>()->RaycastTop(e(), h->ScreenPointOf(button));
   ASSERT_TRUE(hit && hit->IsChildOf(button)) << "nothing lies over it";
 
-  h->TapObject("ButtonShelf");
-  h->StepSeconds(0.5);
-  EXPECT_TRUE(Shows(kShelf));
+  EXPECT_TRUE(TapOpens("ButtonShelf", kShelf));
   EXPECT_EQ(Lines(R"("action":"opened")"), 1);
 }
 
@@ -179,19 +195,17 @@
   ToHome();
   // The jar's point is read while the shelf is still shut, and the same pixel is compared before
   // and after. This relies on the shut shelf being laid out where it comes to rest.
-  const Vec2 jarAt = h->ScreenPointOf(
-      h->Require(std::string(kShelf) + "/AnimationHolder/Body/EmptyShelf/EmptyJar"));
+  const Vec2 jarAt = h->ScreenPointOf(h->Require(InHolder(kShelf, "/Body/EmptyShelf/EmptyJar")));
   const Color32 before = PixelAt(Screen(), jarAt);
   h->TapObject("ButtonShelf");
   h->StepSeconds(0.05);
-  auto* holder =
-      h->Require(std::string(kShelf) + "/AnimationHolder").GetComponent<engine::RectTransform>();
+  auto* holder = h->Require(InHolder(kShelf)).GetComponent<engine::RectTransform>();
   EXPECT_LT(holder->anchoredPosition().y, -500) << "on its way up from below";
   // Together with the 0.05 s above this makes 0.4 s, a little past the slide's end, so the holder
   // must already stand at its resting height.
   h->StepSeconds(0.35);
   EXPECT_NEAR(holder->anchoredPosition().y, -40, 1) << "up in about 0.3 s";
-  ASSERT_TRUE(Shows((std::string(kShelf) + "/AnimationHolder/Body/EmptyShelf").c_str()));
+  ASSERT_TRUE(Shows(InHolder(kShelf, "/Body/EmptyShelf")));
   const auto shot = Screen();
   const Color32 glass = PixelAt(shot, jarAt);
   EXPECT_FALSE(Near(glass, before, 8)) << "the jar is drawn over the home screen";
@@ -208,27 +222,21 @@
   EXPECT_EQ(Lines(R"("event":"shelf","action":"opened","count":0})"), 1) << shelfLines.size();
 
   // Play there starts a candy.
-  h->TapObject(std::string(kShelf) + "/AnimationHolder/Body/EmptyShelf/PlayHolder/ButtonPlay");
+  h->TapObject(InHolder(kShelf, "/Body/EmptyShelf/PlayHolder/ButtonPlay"));
   EXPECT_TRUE(h->StepUntilScene("Gameplay", 5));
 }
 
 TEST_F(Shelf, TheBackKeyAndTheHomeButtonCloseIt) {
   Launch();
   ToHome();
-  h->TapObject("ButtonShelf");
-  h->StepSeconds(0.5);
-  ASSERT_TRUE(Shows(kShelf));
+  ASSERT_TRUE(TapOpens("ButtonShelf", kShelf));
   EXPECT_EQ(game::MenuManager::activeMenu(), "PopUpShelf");
-  h->Back();
-  h->StepSeconds(0.5);
-  EXPECT_FALSE(Shows(kShelf)) << "the back key closes it";
+  EXPECT_TRUE(BackCloses(kShelf)) << "the back key closes it";
   EXPECT_FALSE(e().quitRequested()) << "and does not leave the game";
   EXPECT_EQ(game::MenuManager::activeMenu(), "");
 
-  h->TapObject("ButtonShelf");
-  h->StepSeconds(0.5);
-  ASSERT_TRUE(Shows(kShelf));
-  h->TapObject(std::string(kShelf) + "/AnimationHolder/Body/ButtonHome");
+  ASSERT_TRUE(TapOpens("ButtonShelf", kShelf));
+  h->TapObject(InHolder(kShelf, "/Body/ButtonHome"));
   h->StepSeconds(0.5);
   EXPECT_FALSE(Shows(kShelf)) << "the home button closes it";
   // Closing must also take the shelf's entry off the back-key stack, whichever way it was closed;
@@ -247,10 +255,8 @@
   if (!PutOnShelf(colors)) GTEST_SKIP() << "this shelf keeps no pictures yet";
   EXPECT_EQ(Lines(R"("action":"saved")"), 4);
 
-  h->TapObject("ButtonShelf");
-  h->StepSeconds(0.6);
-  ASSERT_TRUE(Shows(kShelf));
-  EXPECT_FALSE(Shows((std::string(kShelf) + "/AnimationHolder/Body/EmptyShelf").c_str()));
+  ASSERT_TRUE(TapOpens("ButtonShelf", kShelf, 0.6));
+  EXPECT_FALSE(Shows(InHolder(kShelf, "/Body/EmptyShelf")));
   auto shot = Screen();
   for (int i = 0; i < 4; ++i) {
     const Vec2 at = h->ScreenPointOf(h->Require(Slot(i) + "/Thumbnail"));
@@ -262,31 +268,25 @@
   // Forgets the sounds played so far, so that a PopUpShow found below was started by tapping the
   // picture and not by opening the shelf.
   audio().ClearStarted();
-  h->TapObject("Picture0");
-  h->StepSeconds(0.5);
-  ASSERT_TRUE(Shows(kBigPicture));
+  ASSERT_TRUE(TapOpens("Picture0", kBigPicture));
   // The count is 4, the number of pictures on the shelf, although the first one was tapped.
   EXPECT_EQ(Lines(R"("event":"shelf","action":"shown","count":4})"), 1);
   EXPECT_GE(Started("PopUpShow"), 1) << "one of the game's own sounds";
-  const Vec2 middle = h->ScreenPointOf(h->Require(std::string(kBigPicture) + "/AnimationHolder"));
+  const Vec2 middle = h->ScreenPointOf(h->Require(InHolder(kBigPicture)));
   shot = Screen();
   EXPECT_TRUE(Near(PixelAt(shot, middle), colors[3], 12)) << "the newest, large";
-  EXPECT_TRUE(Shows((std::string(kBigPicture) + "/AnimationHolder/Sparkles").c_str()));
+  EXPECT_TRUE(Shows(InHolder(kBigPicture, "/Sparkles")));
 
   h->Tap(middle);
   h->StepSeconds(0.5);
   EXPECT_FALSE(Shows(kBigPicture)) << "a tap goes back to the shelf";
   EXPECT_TRUE(Shows(kShelf));
 
-  h->TapObject("Picture2");
-  h->StepSeconds(0.5);
-  ASSERT_TRUE(Shows(kBigPicture));
+  ASSERT_TRUE(TapOpens("Picture2", kBigPicture));
   // Slot 2 holds colors[3 - 2], the green one. The large picture opens in the same place each
   // time, so the point measured earlier still serves.
   EXPECT_TRUE(Near(PixelAt(Screen(), middle), colors[1], 12));
-  h->Back();
-  h->StepSeconds(0.5);
-  EXPECT_FALSE(Shows(kBigPicture)) << "the back key goes back to the shelf";
+  EXPECT_TRUE(BackCloses(kBigPicture)) << "the back key goes back to the shelf";
   EXPECT_TRUE(Shows(kShelf));
 }
 
@@ -315,7 +315,7 @@
   EXPECT_EQ(h->Find(Slot(59)), nullptr) << "a row out of view is not even built";
 
   // Flicked to the bottom, the last rows are made too.
-  const Vec2 middle = h->ScreenPointOf(h->Require(std::string(kShelf) + "/AnimationHolder/Body"));
+  const Vec2 middle = h->ScreenPointOf(h->Require(InHolder(kShelf, "/Body")));
   // Screen y grows upwards, so each drag moves the finger 1400 pixels up in 3 frames, which
   // carries the list towards its end. Five of them are meant to pass all twenty rows.
   for (int i = 0; i < 5; ++i) h->Drag(middle - Vec2{0, 600}, middle + Vec2{0, 800}, 3);
